Four modal-homograph tests depend on word positions that nobody verifies. The word-class and code-rule trace tables carry hand-counted indices, the "pray" test searches without an end, and the test-mode trace test assumes that "x" is the first or second word. A miscounted or misspelt row can hang the run or check the wrong word, and an expected empty trace then passes for no reason. In these four tests the checked word should be identified by its text, and a row that lacks it should fail and show the row. Finding the word needs its own cases. Existing expectations stay as they are.

The four tests share one need: after `ResolveModalsAndFunctionWords` has run, they read a field of one particular word in the row. Each test finds that word in its own way, and none of them confirms that it has the right one. The pass itself is not in question. What I want to fix is how the tests address a word, because a wrong address can make a check meaningless without anyone noticing.

The most obvious case is the "pray" test. It starts at index 0 and increments `pray` until the text equals "pray", with no other condition. Its comment admits this and tells the author of a new row to include the word in lower case. `Word` returns the list's spare word for an index out of range, so a row without "pray" does not crash. The loop just keeps reading the spare word, and the run hangs with no message saying which row is wrong.

The test-mode trace test has the opposite defect, because it always finds something. It looks at word 0, and if that is not "x" it takes word 1 without looking. For "y/41 x/17" that is correct. For a row with "x" in third place it would read the middle word, and for a row with no "x" at all it would read whatever stands second. Two of its six rows expect an empty trace, and an unrelated word can easily satisfy that.

The two tables with an `int word` column have the same weakness in another form. In the code-rule table, nine of the fourteen rows expect an empty trace. If one of those indices pointed at a neighbour, or past the end at the spare word, the trace comparison would probably still succeed. The `DescribeWords` comparison next to it covers the codes of the whole row, but it cannot tell that the trace was read on the wrong word.

The class table is less exposed, since it compares both `WordClass` and `GrammarCode` with specific values. It is still awkward to maintain. In "the/116 most/80 dogged/25" the index 1 means "most". If someone puts another word in front to try a variant, index 1 becomes "the", and the failure then looks like a defect in the pass. With the text "most" in the row, the intention is readable and survives such a change.

So I want one small function in this file, `IndexOfRowWord`, which takes the utterance and a text and returns the index of the first word with exactly that text, or -1. The end of the list needs a reliable test. `Index()` on a word gives its position in the owner's list and -1 when it is not in the list. The walk can therefore continue as long as `Word(i)->Index()` equals `i`, and it stops at the spare word.

I considered keeping the numeric columns and adding a text column to cross-check them. That would catch a miscount, but every row would then carry two statements of the same fact, and the author would still have to count. I also considered a single table type with optional class, code and trace fields for all four tests. The tests differ too much for that: one sets up a dictionary and a target language, and another switches the working mode for each row.

The order of lookup and pass matters. This pass rewrites texts: the file's comments describe "will" becoming "will2". A lookup by the text in the row therefore belongs before the pass, while the row still reads as it was written. The "pray" test already works that way. The test-mode trace test searches afterwards, so its lookup moves ahead of the call. An index found before the pass is just what the numeric columns hold today, because they count positions in the row.

When the word is missing, the test should stop instead of carrying on with -1. `Word(-1)` would give the spare word again, and the later comparisons would only add noise. `ASSERT_GE` with the row in its message names the row at fault and leaves the test function. In the two tables I print the missing text as well, since it differs from row to row. The remaining rows of that test do not run, which is acceptable because the table itself is wrong at that point.

Leaving early must not leak global state. The two trace tests hold a `TestBuildGuard`, and the test-mode one also creates a `WorkingModeGuard` inside the loop. Both restore the saved state in their destructors, so the return inside `ASSERT_GE` is safe there. The "pray" test changes nothing shared in its loop that would need undoing by hand: it sets a code on a word of an utterance local to the loop body.

Take "so , pray tell/31" as an ordinary input. The present loop passes "so" and the comma and stops at 2, and the new function also returns 2, so the code and the equivalent are checked on the same word. Now take a mistyped row such as "so , tell/31". The present loop goes past index 2 and keeps going. The new walk reaches index 3, gets a word whose `Index()` is -1, returns -1, and the assertion fails with the row printed.

A second example is a possible longer row for the test-mode traces, "y/1 z/1 x/5". The present expression finds that word 0 is not "x" and chooses 1, which is "z", so the trace of "z" would be compared. The new lookup returns 2 and reads "x". The restriction to two-word rows disappears with the comment that states it, and so does the warning about the search in the "pray" test. Only the remark that a comma counts as a word is still worth keeping.

Since four tests now rely on the lookup, it deserves cases of its own. They should pin down a word after a comma, the first and the last word of a row, and the first of two equal words, for which "this time this time" with "time" gives 1. They should also pin down an absent word, which gives -1, and a text that is only part of a word: "dog" must not match "dogs". These cases build the utterance and do not run the pass, so a failure there points at the lookup alone.

Every expected class, code, trace and equivalent stays as it stands, and so does the order of the rows. Each text I put in a table names the word at the index it replaces: "third" for 1 in "a third/80*80:455:31 of", and "x" wherever the row is about "x". None of these texts occurs earlier in its own row, so taking the first match is unambiguous. The parameter is a `std::string_view`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/foundations/language_table.h"
 #include "engine/foundations/settings_object.h"
@@ -27,6 +28,40 @@
   // Without `shown` the expected text leaves feature marks out: the row "5/80+22" is expected back
   // as "5/80". A test that cares about marks passes the features to print.
   ExpectPassOnRows(&TWypowiedzenieEn::ResolveModalsAndFunctionWords, cases, shown);
+}
+
+// The index of the first word with exactly this text, or -1. Past the last word the utterance
+// gives its spare word, which is in no list and has the index -1, so the walk ends there. The pass
+// may rewrite a text, so a test looks its word up before it runs the pass.
+int IndexOfRowWord(const TWypowiedzenieEn& u, std::string_view text) {
+  for (int i = 0; u.Word(i)->Index() == i; ++i) {
+    if (u.Word(i)->Text == text) return i;
+  }
+  return -1;
+}
+
+// The lookup on its own, without the pass: several tests below choose the word they check by it.
+TEST(EnglishModalHomographs, RowWordsAreFoundByTheirText) {
+  struct Row {
+    const char* row;
+    const char* text;
+    int index;
+  } cases[] = {
+      {"in/90 that/91", "in", 0},
+      {"y/41 x/17", "x", 1},
+      // A comma counts as a word.
+      {"so , pray tell/31", "pray", 2},
+      {"so , pray tell/31", "tell", 3},
+      // The first of equal words.
+      {"this time this time", "time", 1},
+      // An absent word, and a text that is only a part of a word.
+      {"in/90 that/91", "dog", -1},
+      {"dogs/15 x/2*2:1 y", "dog", -1},
+  };
+  for (const Row& c : cases) {
+    EnglishUtterance u(c.row);
+    EXPECT_EQ(IndexOfRowWord(*u, c.text), c.index) << c.text << " in " << c.row;
+  }
 }
 
 // The next word decides. Before a pronoun, "the", "that" or "God" the word becomes the modal, in
@@ -129,24 +164,26 @@
 TEST(EnglishModalHomographs, ThatAfterAPrepositionAndMoreMostAsAdverbs) {
   struct Row {
     const char* row;
-    int word;
+    const char* word;
     int wordClass;
     int code;
   } cases[] = {
-      {"in/90 that/91", 1, word_class::Determiner, 91},
-      {"dog/1 that/91", 1, word_class::Conjunction, 91},
-      {"more/80 big/21", 0, word_class::Adverb, 80},
-      {"most/80 quickly/99", 0, word_class::Adverb, 80},
-      {"the/116 most/80 dogged/25", 1, word_class::Adverb, 80},
-      {"less/80 dogs/15", 0, word_class::Determiner, 80},
-      {"more/80 tea/1*1:14", 0, word_class::Adverb, 80},
-      {"dog/1 least/80 dogged/25", 1, word_class::Determiner, 80},
+      {"in/90 that/91", "that", word_class::Determiner, 91},
+      {"dog/1 that/91", "that", word_class::Conjunction, 91},
+      {"more/80 big/21", "more", word_class::Adverb, 80},
+      {"most/80 quickly/99", "most", word_class::Adverb, 80},
+      {"the/116 most/80 dogged/25", "most", word_class::Adverb, 80},
+      {"less/80 dogs/15", "less", word_class::Determiner, 80},
+      {"more/80 tea/1*1:14", "more", word_class::Adverb, 80},
+      {"dog/1 least/80 dogged/25", "least", word_class::Determiner, 80},
   };
   for (const Row& c : cases) {
     EnglishUtterance u(c.row);
+    const int word = IndexOfRowWord(*u, c.word);
+    ASSERT_GE(word, 0) << c.word << " is not in " << c.row;
     u->ResolveModalsAndFunctionWords();
-    EXPECT_EQ(u->Word(c.word)->WordClass, c.wordClass) << c.row;
-    EXPECT_EQ(u->Word(c.word)->GrammarCode, c.code) << c.row;
+    EXPECT_EQ(u->Word(word)->WordClass, c.wordClass) << c.row;
+    EXPECT_EQ(u->Word(word)->GrammarCode, c.code) << c.row;
   }
 }
 
@@ -268,10 +305,9 @@
   };
   for (const Row& c : cases) {
     EnglishUtterance u(c.row, set.Subset, c.target);
-    // The search has no end test, so a row added here must contain "pray" in lower case. A comma
-    // counts as a word: in "so , pray tell/31" the index is 2.
-    int pray = 0;
-    while (u->Word(pray)->Text != "pray") ++pray;
+    // A comma counts as a word: in "so , pray tell/31" the index is 2.
+    const int pray = IndexOfRowWord(*u, "pray");
+    ASSERT_GE(pray, 0) << c.row;
     // The rows give "pray" no code. It starts as a verb, 31, so the rows that expect 31 check that
     // the rule left it alone.
     u->Word(pray)->SetGrammarCode(31);
@@ -313,29 +349,31 @@
   struct Row {
     const char* row;
     const char* expected;
-    int word;
+    const char* word;
     const char* trace;
   } cases[] = {
-      {"dog/1 x/2*2:4 running/41", "dog/1 x/21 running/41", 1, " [PRZ] [AS+LICZ_ING] "},
-      {"x/2*2:4 five/80+22", "x/21 five/80", 0, " [AS+LICZ_ING] "},
-      {"dogs/15 x/2*2:1 y", "dogs/15 x/2 y", 1, " [PRZ] "},
-      {"x/2*2:1 running/41", "x/2 running/41", 0, ""},
-      {"x/5*5:4 running/41", "x/21 running/41", 0, " [ASV+LICZ_ING] "},
-      {"x/5*5:1 running/41", "x/5 running/41", 0, ""},
-      {"x/27 dog/1", "x/21 dog/1", 0, ""},
-      {"x/27 and y/21", "x/21 and y/21", 0, ""},
-      {"x/27 and y/1", "x/27 and y/1", 0, ""},
-      {"x/1*1*99", "x/1", 0, " [RZECZ_PRZYSL] "},
-      {"the/116 x/31*31:8:31", "the/116 x/1", 1, ""},
-      {"he x/31*31:8:31", "he x/31", 1, ""},
-      {"a third/80*80:455:31 of", "a third/1 of", 1, ""},
-      {"a third/80*80:455 of", "a third/80 of", 1, ""},
+      {"dog/1 x/2*2:4 running/41", "dog/1 x/21 running/41", "x", " [PRZ] [AS+LICZ_ING] "},
+      {"x/2*2:4 five/80+22", "x/21 five/80", "x", " [AS+LICZ_ING] "},
+      {"dogs/15 x/2*2:1 y", "dogs/15 x/2 y", "x", " [PRZ] "},
+      {"x/2*2:1 running/41", "x/2 running/41", "x", ""},
+      {"x/5*5:4 running/41", "x/21 running/41", "x", " [ASV+LICZ_ING] "},
+      {"x/5*5:1 running/41", "x/5 running/41", "x", ""},
+      {"x/27 dog/1", "x/21 dog/1", "x", ""},
+      {"x/27 and y/21", "x/21 and y/21", "x", ""},
+      {"x/27 and y/1", "x/27 and y/1", "x", ""},
+      {"x/1*1*99", "x/1", "x", " [RZECZ_PRZYSL] "},
+      {"the/116 x/31*31:8:31", "the/116 x/1", "x", ""},
+      {"he x/31*31:8:31", "he x/31", "x", ""},
+      {"a third/80*80:455:31 of", "a third/1 of", "third", ""},
+      {"a third/80*80:455 of", "a third/80 of", "third", ""},
   };
   for (const Row& c : cases) {
     EnglishUtterance u(c.row);
+    const int word = IndexOfRowWord(*u, c.word);
+    ASSERT_GE(word, 0) << c.word << " is not in " << c.row;
     u->ResolveModalsAndFunctionWords();
     EXPECT_EQ(DescribeWords(*u), c.expected) << c.row;
-    EXPECT_EQ(u->Word(c.word)->RuleTrace, c.trace) << c.row;
+    EXPECT_EQ(u->Word(word)->RuleTrace, c.trace) << c.row;
   }
 }
 
@@ -402,10 +440,10 @@
     // own mode.
     WorkingModeGuard mode(c.mode);
     EnglishUtterance u(c.row);
+    // The trace is read on "x", wherever it stands in the row.
+    const int x = IndexOfRowWord(*u, "x");
+    ASSERT_GE(x, 0) << c.row;
     u->ResolveModalsAndFunctionWords();
-    // The trace is read on "x", which is the first or the second word; rows here must keep to two
-    // words for this test to find it.
-    const int x = u->Word(0)->Text == "x" ? 0 : 1;
     EXPECT_EQ(u->Word(x)->RuleTrace, c.trace) << c.mode << " " << c.row;
   }
 }
